ReportInstalled and RunDemo each repeat the same steps around their real work: preparing the message loop, creating the server, stopping when creation fails, and turning a server error into a printed message and exit code 2. The exit code tells a caller whether to install the product, so the two copies must not drift apart. Let the rule for a server that cannot be created or that fails be stated in one place for both entry points. Messages, exit codes and the signatures of both functions stay as they are.

ReportInstalled and RunDemo open with the same sequence. Each calls win::EnsureMessageLoop, calls createServer, returns 2 when the result is empty, and then does its work in a try block. Each also ends with the same handler, which catches win::ComError, prints "The server failed: " with the description and returns 2. Only the work in the middle differs.

The rule for a broken server is therefore spread over three functions. createServer catches the creation error and prints it, but it can only signal the failure through an empty std::optional. Its comment has to explain that both callers turn that into exit code 2. The function that knows about the failure does not decide the exit code, and the functions that decide it must remember to check. DispatchPtr is already a shared pointer, so the optional wraps a type that has an empty state of its own, and RunDemo copies the value out of it just to get a convenient name.

This matters because the process returns these results directly as its exit code. The contract of ReportInstalled is that 1 means the product is not installed and 2 means the server could not be created or failed, and that a caller installs only on 1. If someone changed one of the two handlers and forgot the other, the same server failure could mean different things depending on the entry point. I want that decision written once.

I replace createServer with withServer, which takes the work as a function from the server to an exit code. It prepares the message loop, creates the server and runs the work. It returns 2 after printing the error if either step throws a ComError; otherwise it returns whatever the work returns. Both entry points become a single call to it with a lambda, and the optional goes away together with its include, which gives way to functional.

A smaller step would be a helper that only prints the error and returns 2, called from both handlers. That would shorten the handlers, but both functions would still need the creation check and the try block, which is where a copy can go wrong. Letting createServer throw and using a single try block is tempting too, but creation and later failures have different texts: "Cannot create " with the class name, and "The server failed: ". A single handler could not tell them apart, so withServer keeps two try blocks.

Take a creation that fails with the description "not registered". Today createServer prints "Cannot create ZintorLib.cZintorConverter: not registered" and returns std::nullopt, and the caller then returns 2. With withServer the same line goes to the standard error and 2 is returned at once, without the work ever running. If creation succeeds but reading FullInstalled throws with the description "call failed", both forms print "The server failed: call failed" and return 2. If the property reads true, both print "FullInstalled: yes" and return 0, and a false value still gives 1.

In RunDemo the flag ended, the BatchReport and the event sink are set up before the try block today. They move into the lambda and so fall under the ComError handler. That setup only builds local objects and registers handlers on the sink. A handler that does not match its event is a std::logic_error by the contract of DispatchObject, which the ComError handler does not catch, so such a programming error still escapes as it does now. Advise remains after the handlers are registered.

Lifetimes need a look, because the handlers capture report and ended by reference. Today those variables are still alive while the handler prints a server failure; in the new form they are destroyed when the exception leaves the lambda, just before the message is printed. Between that point and the return, withServer only writes to std::cerr and pumps no messages, so no event can reach a handler whose captures are gone. The server pointer belongs to withServer and outlives the lambda's locals, which matches the present order, where server is declared before report and sink and so is destroyed after them.

The lambda in RunDemo captures only options, by reference, and withServer calls it before returning, so the reference cannot dangle. Its return statements must all be int for the return type to be deduced; the final one, which yields 0 or 1, is, and the compiler would reject a mismatch elsewhere. I use std::function rather than a template because the helper is called once per run and a plain signature states exactly what the work receives and returns.

A test should pin the exit codes and the text on the standard error. With a class factory that throws a ComError, both entry points should return 2 with the "Cannot create" line. With a fake server whose FullInstalled read throws, both should return 2 with the "The server failed" line. A fake that answers true and then false should give 0 and 1 from ReportInstalled, which protects the distinction that callers rely on.

@@ -17,9 +17,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace zintor::demo {
@@ -31,14 +31,23 @@
 
 namespace {
 
-std::optional<automation::DispatchPtr> createServer() {
+// Creates the server and hands it to `work`, whose result is the exit code. When the server
+// cannot be created, or a ComError from any property or call stops `work`, the error's
+// description is printed and the exit code is 2.
+int withServer(const std::function<int(const automation::DispatchPtr&)>& work) {
+    win::EnsureMessageLoop();
+    automation::DispatchPtr server;
     try {
-        // On failure this returns nullopt after printing the ComError's description; both callers
-        // turn that into exit code 2.
-        return automation::CreateObject(ids::kProgId, cZintorConverterInterface());
+        server = automation::CreateObject(ids::kProgId, cZintorConverterInterface());
     } catch (const win::ComError& e) {
         std::cerr << "Cannot create " << ids::kProgId << ": " << e.description() << '\n';
-        return std::nullopt;
+        return 2;
+    }
+    try {
+        return work(server);
+    } catch (const win::ComError& e) {
+        std::cerr << "The server failed: " << e.description() << '\n';
+        return 2;
     }
 }
 
@@ -133,40 +142,27 @@
 } // namespace
 
 int ReportInstalled() {
-    win::EnsureMessageLoop();
-    auto server = createServer();
-    if (!server)
-        return 2;
-    try {
+    return withServer([](const automation::DispatchPtr& server) {
         // Exits 0 when the server reports FullInstalled and 1 when it does not; a ComError while
         // reading it gives 2.
-        const bool installed = Get(*server, "FullInstalled").toBool();
+        const bool installed = Get(server, "FullInstalled").toBool();
         std::cout << "FullInstalled: " << (installed ? "yes" : "no") << '\n';
         return installed ? 0 : 1;
-    } catch (const win::ComError& e) {
-        std::cerr << "The server failed: " << e.description() << '\n';
-        return 2;
-    }
+    });
 }
 
 int RunDemo(const DemoOptions& options) {
-    win::EnsureMessageLoop();
-    auto created = createServer();
-    if (!created)
-        return 2;
-    automation::DispatchPtr server = *created;
-
-    bool ended = false;
-    BatchReport report(server);
-    auto sink = automation::EventSink::create(cZintorConverterEvents());
-    // The handlers capture report and ended by reference, and the wait loop below reads ended.
-    sink->on(events::BeginConvertion,
-             [&report](std::string src, std::string) { report.begin(src); })
-        .on(events::EndConvertion,
-            [&report](std::string src, std::string dst, bool ok) { report.end(src, dst, ok); })
-        .on(events::BatchTerminated, [&ended] { ended = true; });
-
-    try {
+    return withServer([&options](const automation::DispatchPtr& server) {
+        bool ended = false;
+        BatchReport report(server);
+        auto sink = automation::EventSink::create(cZintorConverterEvents());
+        // The handlers capture report and ended by reference, and the wait loop below reads ended.
+        sink->on(events::BeginConvertion,
+                 [&report](std::string src, std::string) { report.begin(src); })
+            .on(events::EndConvertion,
+                [&report](std::string src, std::string dst, bool ok) { report.end(src, dst, ok); })
+            .on(events::BatchTerminated, [&ended] { ended = true; });
+
         // Advise comes before any Put or Call, so no event of the batch is missed; the cookie is
         // kept for Unadvise.
         win::DWORD cookie = server->connectionPoint()->Advise(sink);
@@ -243,11 +239,7 @@
         const bool all = leftOut == 0 && report.failures() == 0 &&
                          report.converted() == static_cast<int>(taken.size());
         return (all && errType == 0) ? 0 : 1;
-    } catch (const win::ComError& e) {
-        // A ComError from any property or call stops the run with exit code 2.
-        std::cerr << "The server failed: " << e.description() << '\n';
-        return 2;
-    }
+    });
 }
 
 } // namespace zintor::demo
